The version ordering tests leave gaps. The precedence chain is only compared between neighbours, and several other pairs are checked in one direction only. No test compares a release with a pre-release of a later version. The updater relies on this ordering, so the tests should check the whole chain, check every ordered pair both ways, and cover cases where an early difference must outweigh later parts.

PrecedenceFollowsTheStandardsChain walks its ascending array with one index and compares each entry with the next. For 14 texts that is 13 pairs. The order of two entries further apart, such as 1.0.0-alpha.1 and 10.0.0, is only implied, and the implication holds only if the comparison is transitive. Transitivity is one of the things a hand-written precedence function can get wrong, so I don't want the test to assume it. The numeric identifier test and the rc.1 line in the build metadata test are weaker still: each uses a single EXPECT_LT, so the comparison with the operands swapped never runs there.

I want one small function that takes the lower and the higher text, parses both through v, and checks <, > and !=. SCOPED_TRACE goes inside it, because a failure will now be reported at a line shared by all pairs, and the trace has to name the two texts. The alternative is to write a matching EXPECT_GT beside each EXPECT_LT. That doubles the lines and makes it easy to forget one direction when the next case is written. The chain then becomes a double loop over i and j with j starting at i + 1, which gives 91 pairs. All of them are cheap string parses, so the larger number is no concern.

Take 1.0.0-2 and 1.0.0-10. The present line asks only whether the first is less than the second. With the shared check the test also asks whether 1.0.0-10 is greater than 1.0.0-2 and whether the two are unequal. The header builds both operators on semver_compare, so < and > call it with the arguments in opposite orders, and a fault in just one branch of it would show up.

Some cases are also missing altogether. Every pre-release in the chain belongs to 1.0.0, and the build metadata test compares 1.0.2-rc.1 with its own release. Nothing compares 1.0.0 with 1.0.1-alpha, where the higher patch number must win even though the higher side is a pre-release. A comparison that looked at the pre-release part too early would put them the wrong way round, and an updater would then probably misjudge which version is newer. The same principle applies within identifiers: 1.0.0-alpha.2.z belongs below 1.0.0-alpha.10.a because 2 against 10 settles it before z and a are reached, and 1.0.0-1.9 belongs below 1.0.0-2 although it has more identifiers. When all the shared identifiers are equal, the longer list is higher, even if the extra identifier is 0.

These expectations follow from rule 11 of the standard, which the header promises to follow exactly, so they should hold for the parser and comparison as they are. The equality checks on build metadata stay as they are, since they concern equal versions and not an order. The existing pairs all remain, with their comments about ASCII order and about "9-" being alphanumeric.

@@ -67,15 +67,24 @@
   return parsed.value_or(SemVer{});
 }
 
+// Checks the order of two texts in both directions, so that a comparison which is right only for
+// one order of its arguments fails. The trace names the pair, as the failing line is shared.
+void expect_precedes(const char* lower, const char* higher) {
+  SCOPED_TRACE(std::string(lower) + " < " + higher);
+  const SemVer low = v(lower);
+  const SemVer high = v(higher);
+  EXPECT_LT(low, high);
+  EXPECT_GT(high, low);
+  EXPECT_NE(low, high);
+}
+
 TEST(SemVerTest, PrecedenceFollowsTheStandardsChain) {
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                              "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
                              "1.0.2", "1.0.3", "1.0.10", "1.1.0", "2.0.0", "10.0.0"};
-  // Each neighbouring pair is checked with both < and > so that both operators are exercised.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+  // Every pair is checked, not only neighbours, so that the test does not assume transitivity.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = i + 1; j < std::size(ascending); ++j) expect_precedes(ascending[i], ascending[j]);
   }
 }
 
@@ -85,14 +94,21 @@
   EXPECT_EQ(v("1.0.2+a"), v("1.0.2+b"));
   EXPECT_EQ(v("1.0.2+a"), v("1.0.2"));
   // A pre-release sorts below its release whatever the build metadata says.
-  EXPECT_LT(v("1.0.2-rc.1+zzz"), v("1.0.2+aaa"));
+  expect_precedes("1.0.2-rc.1+zzz", "1.0.2+aaa");
 }
 
 TEST(SemVerTest, NumericIdentifiersCompareAsNumbersNotText) {
-  EXPECT_LT(v("1.0.0-2"), v("1.0.0-10"));
-  EXPECT_LT(v("1.0.0-999"), v("1.0.0-a"));  // numeric below alphanumeric
-  EXPECT_LT(v("1.0.0-A"), v("1.0.0-a"));    // ASCII order
-  EXPECT_LT(v("1.0.0-9-"), v("1.0.0-a"));   // "9-" is alphanumeric, compared as text
+  expect_precedes("1.0.0-2", "1.0.0-10");
+  expect_precedes("1.0.0-999", "1.0.0-a");  // numeric below alphanumeric
+  expect_precedes("1.0.0-A", "1.0.0-a");    // ASCII order
+  expect_precedes("1.0.0-9-", "1.0.0-a");   // "9-" is alphanumeric, compared as text
+}
+
+TEST(SemVerTest, EarlierDifferenceOutweighsLaterParts) {
+  expect_precedes("1.0.0", "1.0.1-alpha");              // patch decides before pre-release
+  expect_precedes("1.0.0-alpha.2.z", "1.0.0-alpha.10.a");  // 2 < 10 decides before z and a
+  expect_precedes("1.0.0-1.9", "1.0.0-2");              // having more identifiers does not help
+  expect_precedes("1.0.0-alpha.1", "1.0.0-alpha.1.0");  // equal so far: the longer list is higher
 }
 
 }  // namespace
